The model settings exist so that a later run can use them, but no test reads them through a store created after they were written. Restoring a saved port is also checked only in part: LPT is never restored successfully, and nothing checks that the other kinds keep their last descriptors. Please make the tests cover what the next run gets: the restored port, the last selected model and the probe warning. Also cover saved kinds without a descriptor, an empty combo and selecting a port kind by its text. The existing expectations must stay.

The settings tested here matter mostly after a restart, yet the fixture builds one TKotugiVar in SetUp and the tests keep using it. A value that comes back through store_ could come from a member of that object as well as from the file. Some tests do read the file directly with plat::ReadProfileString, which proves the section and key, but that still does not show that a newly constructed store finds the value.

So I want a way to end one run and begin the next inside a test. The environment is derived entirely from tmp_, so the code that fills TKotugiEnvironment can move into a StartRun method that SetUp calls and that tests can call again. It destroys the old store before it constructs the new one. Assigning the result of std::make_unique directly would keep both alive for a moment, which is not what a restart looks like.

The second weakness is in RestoreTable. The present body checks a last descriptor only for kind ids "4", "2" and "1", and it looks only at the descriptor of that one kind. There is no branch for "3", so LPT's last descriptor goes unchecked. If restoring ETH also overwrote the last COM descriptor, the table would still pass.

The body also saves three globals in local variables and restores them in its last three lines. That works only while nothing returns early, and its own comment warns that a failed ASSERT would skip the restoring. More tests need the same setup now, so I prefer a small RAII class, LastPortTexts, which saves all four last descriptors, sets known values and restores the old ones in its destructor. Copying the save and restore lines into each new test would repeat that weakness.

The known values have to differ from the saved descriptors in the table, otherwise an overwrite would be invisible. COM starts at "COM1,BAUDRATE_9600", LPT at "LPT1", and USB and ETH keep the values the body already uses, "USB" and "NET,192.168.1.100". I also set gCurrentPortText to "LPT9" before each restore, because no case expects that text. A USB result then proves that RestoreSavedPort wrote the descriptor in force.

Take the saved port with kind "4" and descriptor "NET,10.0.0.5,9100" on tQ1V. The present lines check that ETH is selected, that the port in force is that descriptor, that 4 is returned and that gLastNetPortText follows. The new lines check the same and also that COM still holds "COM1,BAUDRATE_9600", LPT still holds "LPT1" and USB still holds "USB".

For kind "3" with "LPT2" on the same model, the present body would check the selection, the port in force and the returned kind, but nothing about gLastLptPortText. The new lines expect "LPT2" there as well. With an empty descriptor the expected port in force is "LPT1", because the contract of RestoreSavedPort uses the kind's last descriptor when none was saved.

One case stays deliberately unchecked. When kind "3" is saved for a model that does not offer LPT, the restore ends at USB, and the contract does not clearly say whether LPT's last descriptor changes on the way. Pinning that down would be a guess, so the LPT check is skipped when the id is "3" and the returned kind is not 3. The selection, the port in force, the returned kind and the other three last descriptors are still checked.

I also add a row for DZM-615V with kind "4". That model's combo has no LPT entry, so ETH is its third item, but the returned kind must be 4. An implementation that returned the combo position plus one would give 3, and the row would catch it. The neighbouring contract for an empty combo is a return value of 0, which I check both with no saved kind and with "4".

The restart tests for ports then run the whole path: SavePortTypeForModel, StartRun, ReadSavedPort and the restore. One walks through kinds 1 to 4 without a descriptor and expects each kind's known last descriptor. The other saves descriptors for tQ1V and DZM-615V and only a kind for MXJ-76KX. Restoring tQ1V first makes "NET,10.0.0.5,9100" the last network descriptor, so MXJ-76KX must receive that text and not "NET,192.168.1.100".

SelectPortTypeByText gets a direct test, since its rules are about exact text and the first match. I clear the selection before each call. The declared behaviour for no match is that nothing is selected, and starting from index -1 avoids depending on what happens to an earlier selection. A shortened text such as "CO" must not select "COM", and with a duplicate "COM" the first one wins.

For the probe, the warning belongs to the next run by definition, so a fixture method NextRunWarning starts a run, installs the bracketed language texts, reads the warning and clears the source again. WarnTable uses it instead of asking the store that wrote the record. The source is installed after the new store is constructed, so construction still happens without the bracketed texts, as it does today.

The two probe tests get the matching ends. The successful one starts from a record of "Failed" and "UnKnown" and must leave no warning for the next run, which shows that a good probe clears a bad record. The hanging one ends in "Failed", so the next run's warning must start with the key ending in 13. These checks join what the probe writes to what the warning reads, whereas WarnTable supplies the strings by hand.

The last selected model is checked the same way: a second choice replaces the first, and a new store reads it through ReadSysPmValue. I do not check the LastSelPrtName member after the restart, because whether the constructor fills it or LoadSysPm has to be called still needs checking. Everything stays within the tests, so no program behaviour changes, and the existing expected values remain.

@@ -45,6 +45,12 @@
     // store_.
     ASSERT_TRUE(tmp_.isValid());
     for (const char* sub : {"program", "user", "edition"}) ASSERT_TRUE(QDir(tmp_.path()).mkpath(sub));
+    StartRun();
+  }
+  // Begins a run over the same folders. The store of the run before is destroyed first, so what the
+  // new one answers comes from the files and not from its predecessor's members.
+  void StartRun() {
+    store_.reset();
     TKotugiEnvironment env;
     env.programDir = tmp_.path() + "/program/";
     env.userDataDir = tmp_.path() + "/user/";
@@ -55,6 +61,16 @@
   // the disk under the expected section and key.
   QString SysPmFile() const { return tmp_.path() + "/edition/PrtConfig_SysPm.ini"; }
   QString PrtInfo(const char* section, const char* key) { return store_->ReadPrtInfoValue(section, key); }
+  // Begins the next run and returns the warning it would show. Each text becomes its own key in
+  // angle brackets, so a check depends on the chosen keys and not on a translation.
+  QString NextRunWarning(const QString& model) {
+    StartRun();
+    SetLangTextSource([](const QString& key) { return "<" + key + ">"; });
+    const QString text = LastProbeWarningText(*store_, model);
+    // Cleared at once, so that later tests do not get the bracketed texts.
+    SetLangTextSource({});
+    return text;
+  }
 
   // Declared before store_, so it is destroyed after it: the directory is still there while the
   // store is torn down.
@@ -68,6 +84,20 @@
   EXPECT_EQ(PortKindsForModel("tQ1V", kWords), (QStringList{"USB", "COM", "LPT", "ETH"}));
   EXPECT_EQ(PortKindsForModel("DZM-615V", kWords), (QStringList{"USB", "COM", "ETH"}));
   EXPECT_EQ(PortKindsForModel("MXJ-76KX", kWords), (QStringList{"USB", "COM", "ETH"}));
+}
+
+// The selection is cleared before each call, so an index other than -1 is the call's own.
+TEST(PortTypeCombo, SelectsTheFirstItemWithExactlyThatText) {
+  QComboBox combo;
+  combo.addItems({"USB", "COM", "COM", "ETH"});
+  combo.setCurrentIndex(-1);
+  SelectPortTypeByText(combo, "COM");
+  EXPECT_EQ(combo.currentIndex(), 1);
+  for (const char* text : {"LPT", "CO"}) {
+    combo.setCurrentIndex(-1);
+    SelectPortTypeByText(combo, text);
+    EXPECT_EQ(combo.currentIndex(), -1) << text;
+  }
 }
 
 TEST_F(ModelSettings, APortIsSavedForItsModelOnly) {
@@ -100,6 +130,11 @@
   SaveLastSelectedModel(*store_, "qG550 Plus");
   EXPECT_EQ(store_->LastSelPrtName, "qG550 Plus");
   EXPECT_EQ(plat::ReadProfileString(SysPmFile(), "SysPm", "LastSelPrtName", ""), "qG550 Plus");
+  // A later choice replaces the first, and the next run finds that one.
+  SaveLastSelectedModel(*store_, "tQ1V");
+  EXPECT_EQ(store_->LastSelPrtName, "tQ1V");
+  StartRun();
+  EXPECT_EQ(store_->ReadSysPmValue("SysPm", "LastSelPrtName"), "tQ1V");
 }
 
 TEST_F(ModelSettings, ResolutionRecord) {
@@ -108,6 +143,56 @@
   // The colon is part of the key's name, so the lookup needs it.
   EXPECT_TRUE(kTime.match(PrtInfo("PrtInfo", "DPIReadTime:")).hasMatch())
       << PrtInfo("PrtInfo", "DPIReadTime:").toStdString();
+}
+
+// The last descriptor of each kind before a restore. A kind saved without a descriptor must fall
+// back to its own.
+const QString kLastUsb = "USB";
+const QString kLastCom = "COM1,BAUDRATE_9600";
+const QString kLastLpt = "LPT1";
+const QString kLastNet = "NET,192.168.1.100";
+
+// Puts the descriptors above in place and the former ones back at the end, because these globals
+// outlive the test.
+class LastPortTexts {
+ public:
+  LastPortTexts()
+      : usb_(gLastUsbPortText.get()),
+        com_(gLastComPortText.get()),
+        lpt_(gLastLptPortText.get()),
+        net_(gLastNetPortText.get()) {
+    Set(kLastUsb, kLastCom, kLastLpt, kLastNet);
+  }
+  ~LastPortTexts() { Set(usb_, com_, lpt_, net_); }
+  LastPortTexts(const LastPortTexts&) = delete;
+  LastPortTexts& operator=(const LastPortTexts&) = delete;
+
+ private:
+  static void Set(const QString& usb, const QString& com, const QString& lpt, const QString& net) {
+    gLastUsbPortText = usb;
+    gLastComPortText = com;
+    gLastLptPortText = lpt;
+    gLastNetPortText = net;
+  }
+  const QString usb_, com_, lpt_, net_;
+};
+
+// What a restore leaves: the combo's text, the descriptor in force and the returned kind.
+struct Restored {
+  QString selected;
+  QString portText;
+  int kind;
+};
+
+Restored RestoreForModel(const QString& model, const TSavedPort& saved) {
+  QComboBox combo;
+  combo.addItems(PortKindsForModel(model, kWords));
+  // Filling an empty combo selects its first entry, USB. Clearing the selection, and starting from a
+  // descriptor that no case expects, makes a USB result prove that RestoreSavedPort chose it.
+  combo.setCurrentIndex(-1);
+  gCurrentPortText = "LPT9";
+  const int kind = RestoreSavedPort(combo, saved, kWords);
+  return {combo.currentText(), gCurrentPortText.get(), kind};
 }
 
 // One saved port and what restoring it must give. The first three members are the input, the other
@@ -132,36 +217,22 @@
 TEST_P(RestoreTable, PutsTheSavedPortInForce) {
   const RestoreCase& c = GetParam();
   PortLayerGuard guard;
-  // These globals outlive the case, so they are kept here and put back at the end. The body uses
-  // only EXPECT checks, because a failed ASSERT would return before the restoring lines.
-  const QString com = gLastComPortText, lpt = gLastLptPortText, net = gLastNetPortText;
-  gLastUsbPortText = "USB";
-  // This is what a network kind saved without a descriptor must fall back to, as the second row
-  // expects.
-  gLastNetPortText = "NET,192.168.1.100";
-  QComboBox combo;
-  combo.addItems(PortKindsForModel(c.model, kWords));
-  // Filling an empty combo selects its first entry, USB. Clearing the selection makes a USB result
-  // prove that RestoreSavedPort chose it.
-  combo.setCurrentIndex(-1);
-  const int kind = RestoreSavedPort(combo, {c.model, c.kindId, c.descriptor}, kWords);
-
-  EXPECT_EQ(combo.currentText(), c.selected);
-  EXPECT_EQ(gCurrentPortText.get(), c.portText);
-  EXPECT_EQ(kind, c.modelPortKind);
-  const QString kindId = c.kindId;
-  // Only an id that selects its own kind has a last descriptor to check. For "1" the port in force
-  // becomes "USB,Port_#0002" while the USB default stays "USB".
-  if (kindId == "4") {
-    EXPECT_EQ(gLastNetPortText.get(), c.portText) << "the kind's last descriptor follows";
-  } else if (kindId == "2") {
-    EXPECT_EQ(gLastComPortText.get(), c.portText);
-  } else if (kindId == "1") {
-    EXPECT_EQ(gLastUsbPortText.get(), "USB") << "the USB default is kept";
-  }
-  gLastComPortText = com;
-  gLastLptPortText = lpt;
-  gLastNetPortText = net;
+  const LastPortTexts last;
+  const Restored got = RestoreForModel(c.model, {c.model, c.kindId, c.descriptor});
+
+  EXPECT_EQ(got.selected, c.selected);
+  EXPECT_EQ(got.portText, c.portText);
+  EXPECT_EQ(got.kind, c.modelPortKind);
+  // The last descriptor of the restored kind follows the port in force and the other kinds keep
+  // theirs. USB keeps its default even when "USB,Port_#0002" is in force.
+  const QString inForce = c.portText;
+  EXPECT_EQ(gLastUsbPortText.get(), kLastUsb) << "the USB default is kept";
+  EXPECT_EQ(gLastComPortText.get(), c.modelPortKind == 2 ? inForce : kLastCom);
+  EXPECT_EQ(gLastNetPortText.get(), c.modelPortKind == 4 ? inForce : kLastNet);
+  // Not checked for a saved LPT that the model does not offer: only the fall back to USB counts.
+  if (c.modelPortKind == 3 || QString(c.kindId) != "3") {
+    EXPECT_EQ(gLastLptPortText.get(), c.modelPortKind == 3 ? inForce : kLastLpt);
+  }
 }
 
 // The "04" row shows that the id is matched as text: read as a number it would be 4 and select
@@ -177,7 +248,58 @@
                       // No saved kind, "0" or a text that is no kind: USB.
                       RestoreCase{"tQ1V", "", "NET,10.0.0.5", "USB", "USB", 1},
                       RestoreCase{"tQ1V", "0", "NET,10.0.0.5", "USB", "USB", 1},
-                      RestoreCase{"tQ1V", "04", "NET,10.0.0.5", "USB", "USB", 1}));
+                      RestoreCase{"tQ1V", "04", "NET,10.0.0.5", "USB", "USB", 1},
+                      RestoreCase{"tQ1V", "3", "LPT2", "LPT", "LPT2", 3},
+                      // Saved without a descriptor: the kind's last one.
+                      RestoreCase{"tQ1V", "1", "", "USB", "USB", 1},
+                      RestoreCase{"tQ1V", "2", "", "COM", "COM1,BAUDRATE_9600", 2},
+                      RestoreCase{"tQ1V", "3", "", "LPT", "LPT1", 3},
+                      // ETH is the third entry of this model's combo, but its kind is still 4.
+                      RestoreCase{"DZM-615V", "4", "NET,10.0.0.5,9100", "ETH", "NET,10.0.0.5,9100", 4}));
+
+TEST(RestoreIntoEmptyCombo, ReturnsNoKind) {
+  PortLayerGuard guard;
+  const LastPortTexts last;
+  for (const char* kindId : {"", "4"}) {
+    QComboBox combo;
+    EXPECT_EQ(RestoreSavedPort(combo, {"tQ1V", kindId, ""}, kWords), 0) << kindId;
+    EXPECT_EQ(combo.currentIndex(), -1) << kindId;
+  }
+}
+
+// From the save in one run to the port in force in the next, for each kind.
+TEST_F(ModelSettings, TheNextRunRestoresEachSavedKind) {
+  PortLayerGuard guard;
+  const LastPortTexts last;
+  const QStringList lastTexts = {kLastUsb, kLastCom, kLastLpt, kLastNet};
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    SavePortTypeForModel(*store_, "tQ1V", kind);
+    StartRun();
+    const Restored got = RestoreForModel("tQ1V", ReadSavedPort(*store_, "tQ1V"));
+    EXPECT_EQ(got.selected, kWords[kind - 1]);
+    EXPECT_EQ(got.portText, lastTexts[kind - 1]);
+    EXPECT_EQ(got.kind, kind);
+  }
+}
+
+TEST_F(ModelSettings, TheNextRunRestoresEachModelsDescriptor) {
+  PortLayerGuard guard;
+  const LastPortTexts last;
+  SavePortTypeForModel(*store_, "tQ1V", 4);
+  store_->WriteSysPmValue("SysPm_LastPrtPort", "tQ1V_LastPrtPort", "NET,10.0.0.5,9100");
+  SavePortTypeForModel(*store_, "DZM-615V", 2);
+  store_->WriteSysPmValue("SysPm_LastPrtPort", "DZM-615V_LastPrtPort", "COM2,BAUDRATE_115200");
+  SavePortTypeForModel(*store_, "MXJ-76KX", 4);
+  StartRun();
+
+  EXPECT_EQ(RestoreForModel("tQ1V", ReadSavedPort(*store_, "tQ1V")).portText, "NET,10.0.0.5,9100");
+  EXPECT_EQ(RestoreForModel("DZM-615V", ReadSavedPort(*store_, "DZM-615V")).portText,
+            "COM2,BAUDRATE_115200");
+  // Saved without a descriptor, this model gets the network port restored last, which is tQ1V's.
+  EXPECT_EQ(RestoreForModel("MXJ-76KX", ReadSavedPort(*store_, "MXJ-76KX")).portText,
+            "NET,10.0.0.5,9100");
+}
 
 // The probe against a printer that answers.
 TEST_F(ModelSettings, ProbeRecordsASuccessfulOpen) {
@@ -185,6 +307,9 @@
   PrinterOnSocket printer(vprinter::defaultProfile());
   ASSERT_EQ(SdkPrinterCreate("QJ459"), 0);
   gCurrentPortText = printer.descriptor;
+  // A bad record of the last run, which this probe must replace.
+  store_->WritePrtInfoValue("PrtInfo_OpenPort", "OpenPortRes", "Failed");
+  store_->WritePrtInfoValue("PrtInfo_PrtName", "Get_PrtName_Res", "UnKnown");
 
   // The probe hands the open session to the caller through this, so the port stays open until the
   // optional is reset.
@@ -213,6 +338,7 @@
   EXPECT_TRUE(plat::ProfileKeyExists(store_->PrtInfoPath, "PrtInfo", "PrtName"));
   EXPECT_EQ(PrtInfo("PrtInfo", "PrtName"), "");
   EXPECT_TRUE(kTime.match(PrtInfo("PrtInfo", "PrtNameReadTime:")).hasMatch());
+  EXPECT_EQ(NextRunWarning("tQ1V"), "") << "the next run has nothing to warn about";
 }
 
 // While the open hangs the file already says "UnKnown", so a run that never comes back from it
@@ -258,6 +384,7 @@
   EXPECT_EQ(PrtInfo("PrtInfo_OpenPort", "OpenPortRes"), "Failed");
   EXPECT_TRUE(kTime.match(PrtInfo("PrtInfo_OpenPort", "OpenPortTime")).hasMatch());
   EXPECT_FALSE(plat::ProfileSectionExists(file, "PrtInfo_PrtName")) << "nothing after a failed open";
+  EXPECT_TRUE(NextRunWarning("tQ1V").startsWith("<Lang_All_00210219_13>")) << "the next run warns";
 }
 
 // The results the last run left for the open and the name step, and the language key the warning
@@ -279,14 +406,9 @@
 
 TEST_P(WarnTable, FromTheLastRunsRecord) {
   const WarnCase& c = GetParam();
-  // Each text becomes its own key in angle brackets, so the check depends on the chosen keys and
-  // not on a translation.
-  SetLangTextSource([](const QString& key) { return "<" + key + ">"; });
   if (*c.openRes) store_->WritePrtInfoValue("PrtInfo_OpenPort", "OpenPortRes", c.openRes);
   if (*c.nameRes) store_->WritePrtInfoValue("PrtInfo_PrtName", "Get_PrtName_Res", c.nameRes);
-  const QString text = LastProbeWarningText(*store_, c.model);
-  // Cleared before the early return below, so that later tests do not get the bracketed texts.
-  SetLangTextSource({});
+  const QString text = NextRunWarning(c.model);
   if (!*c.firstKey) {
     EXPECT_EQ(text, "");
     return;
